The flow layout tests check where section headers go but say nothing about section footers, although the layout places both. A footer that lands before the trailing inset, has the wrong extent across the view or is left out of the content size would go unnoticed. Please cover footers when scrolling horizontally and when scrolling vertically, with more than one section, so that the start of the following section is checked too. Also check that a section with no footer size has no footer, and that giving a footer size after frames were read takes effect without moving the items.

The fixture can ask the view about two things: an item's frame through `item()`, and a section header's frame through `header()`. `header()` passes `CollectionElementKind::sectionHeader` to the view and turns missing attributes into an empty rectangle. There is no counterpart for footers, and the summary at the top of the file lists negative spacing, headers, columns and rows, but no footers. So the half of a section that comes after its trailing inset goes unchecked.

That half matters because an error in it spreads. The layout's contract is that a section runs header, leading inset, lines, trailing inset, footer, and the next section starts after that. If the footer's length were dropped from the running position, every later section would sit too early and the content would be too short to scroll to the end. The content sizes checked today, such as 1067 by 150 in the first case, come from setups without a footer size, so they cannot reveal this.

The first step is a way to read a footer. I could copy the body of `header()` and change the kind, but then the rule that missing attributes become `QRectF()` would exist twice. I prefer one helper, `supplementary()`, that takes the kind and the section, with `header()` and `footer()` as one-line calls to it. `header()` keeps its name and argument and still asks with `IndexPath(section, 0)`, so the existing header checks ask exactly what they ask now.

Next is the source of the footer size. The shared tile source answers header sizes but does not answer footer sizes, so the layout should fall back on its own footer reference size. The layout's interface promises that fallback for whatever a delegate leaves unanswered. Setting `setFooterReferenceSize` on the layout is therefore enough, and the shared support code can stay as it is. The price is that all sections in a test share one footer size, which is fine for checking order and position.

The horizontal case needs two sections, because a footer at the very end only shows up in the content size, while a footer in the middle also has to push something. I use different left and right insets, 20 and 30, so that swapping them changes the numbers. Items are 100 wide and as tall as the view, so each one fills a column by itself and no spare room needs spreading.

Worked through, section 0 has items at 20 and 130, the second ending at 230. The right inset brings the position to 260, where the 12-point footer starts, and it ends at 272. Section 1 has a 5-point header at 272, and its item starts at 272 + 5 + 20 = 297. That item ends at 397, the inset leads to 427, the second footer sits there, and the content is 439 wide. If the layout put the footer ahead of the trailing inset, the first footer would be at 230 and the check would fail.

The footer size I give is 12 by 40 in a view 150 high. Only the extent along the scroll direction should count, and across it the footer should span the view, so the expected frame is 12 by 150. The header in the existing case is already 150 high in a 150-high view, so it cannot tell the reference height from the view's height. A deliberately smaller extent across can.

Scrolling vertically, the same rules apply with the axes swapped, and there I set both a header and a footer on both sections. The rows use a top inset of 8 and a bottom inset of 6, again unequal on purpose. Section 0 has a 20-point header, rows at 28 and 83, and a footer at 83 + 50 + 6 = 139. Section 1 then has its header at 151, its row at 179, its footer at 235, and the content ends at 247. Headers and footers are given 40 wide and are expected 300 wide.

I choose the item counts with care in that case. Five and two items leave a last row of two in each section, and the existing vertical case already shows such a row keeping the 10-point minimum gap. A single item in a row would bring in centring, and three items would raise the question of whether a full last row is spread. Neither belongs to a test about footers, so I keep both out.

The columns case offers a cheap extra check. Its content is 320 wide with no footer and its frames are in a table, so after those checks I can set a footer size of 30 by 40 on the same layout. The footer should then be at 320 with a width of 30 and the view's height of 150, every item in the table should be where it was, and the content should grow to 350. This also pins that changing the footer size after a read makes the view lay out again, which the setter's invalidation probably provides. I read the footer before the content size, so the new layout has been computed by the time the size is compared.

The opposite case needs a check too: with no footer size given, there should be no footer at all, not a zero-width strip at the end of the content. In the first case I ask for section 1's footer right after the 1067 content size and expect `QRectF()`. The existing header check for a zero size expects the same thing, and the layout should treat both kinds alike.

One limit is worth respecting. The shared setup registers a view only for the header kind, so putting footers on display would make the view dequeue an unregistered kind. The footer cases therefore read attributes and content sizes and never run a layout pass that creates views. The summary comment at the top also has to mention `footer()` and the new cases, or it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks FlowLayout frames against hand-computed rectangles. FlowFixture builds a view of a given
  * size and scroll direction; each test then sets the layout's spacing and insets and the source's
- * counts and sizes before reading frames. item() and header() read the view's layout attributes,
- * and header() returns an empty rectangle when there are none. The cases cover negative line
- * spacing with section headers, columns filling top to bottom when scrolling horizontally, and
- * rows filling across when scrolling vertically, including how spare room is spread.
+ * counts and sizes before reading frames. item(), header() and footer() read the view's layout
+ * attributes, and the last two return an empty rectangle when there are none. The cases cover
+ * negative line spacing with section headers, columns filling top to bottom when scrolling
+ * horizontally (with a footer added after a first read), rows filling across when scrolling
+ * vertically, including how spare room is spread, and footers closing sections in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 
     // Dereferences the attributes unchecked, so it may only be asked about items that exist.
     QRectF item(int section, int item) { return view->layoutAttributesForItemAtIndexPath(IndexPath(section, item))->frame; }
-    QRectF header(int section)
+    QRectF header(int section) { return supplementary(CollectionElementKind::sectionHeader, section); }
+    QRectF footer(int section) { return supplementary(CollectionElementKind::sectionFooter, section); }
+    QRectF supplementary(const QString& kind, int section)
     {
-        auto attributes = view->layoutAttributesForSupplementaryElementOfKind(CollectionElementKind::sectionHeader,
-                                                                              IndexPath(section, 0));
-        // Missing attributes become an empty rectangle, so a section without a header compares
-        // equal to QRectF().
+        auto attributes = view->layoutAttributesForSupplementaryElementOfKind(kind, IndexPath(section, 0));
+        // Missing attributes become an empty rectangle, so a section without a header or footer
+        // compares equal to QRectF().
         return attributes ? attributes->frame : QRectF();
     }
 };
@@ -64,6 +66,7 @@
     EXPECT_EQ(flow.item(1, 1), QRectF(843, 0, 200, 150));
     // The last item ends at 843 + 200 = 1043, plus the 24 right inset gives 1067.
     EXPECT_EQ(flow.view->contentSize(), QSizeF(1067, 150));
+    EXPECT_EQ(flow.footer(1), QRectF()) << "no footer without a footer size";
 
     // Overlapping cells stack in item order, the later on top.
     flow.view->layoutIfNeeded();
@@ -76,6 +79,28 @@
     };
     EXPECT_LT(position(IndexPath(0, 0)), position(IndexPath(0, 1)));
     EXPECT_LT(position(IndexPath(0, 1)), position(IndexPath(0, 2)));
+}
+
+TEST(FlowLayout, FootersFollowTheTrailingInsetAndPushTheNextSection)
+{
+    FlowFixture flow(QSizeF(500, 150), ScrollDirection::Horizontal);
+    flow.layout->setItemSize(QSizeF(100, 150));
+    flow.layout->setMinimumLineSpacing(10);
+    flow.layout->setSectionInset(QMarginsF(20, 0, 30, 0));
+    // Only the 12 points along the scroll direction count; across it a footer spans the view.
+    flow.layout->setFooterReferenceSize(QSizeF(12, 40));
+    flow.source->counts = {2, 1};
+    flow.source->headerSizeForSection = [](int section) { return section == 0 ? QSizeF() : QSizeF(5, 150); };
+
+    // Section 0 ends its items at 130 + 100 = 230; the right inset puts the footer at 260.
+    EXPECT_EQ(flow.item(0, 1), QRectF(130, 0, 100, 150));
+    EXPECT_EQ(flow.footer(0), QRectF(260, 0, 12, 150));
+    // Section 1 starts at 260 + 12 = 272 with its header; its item is at 272 + 5 + 20 = 297.
+    EXPECT_EQ(flow.header(1), QRectF(272, 0, 5, 150));
+    EXPECT_EQ(flow.item(1, 0), QRectF(297, 0, 100, 150));
+    // 297 + 100 + 30 = 427, and the footer's 12 points end the content at 439.
+    EXPECT_EQ(flow.footer(1), QRectF(427, 0, 12, 150));
+    EXPECT_EQ(flow.view->contentSize(), QSizeF(439, 150));
 }
 
 TEST(FlowLayout, ColumnsFillDownwardsAndSpreadWhenFull)
@@ -104,6 +129,13 @@
         EXPECT_EQ(flow.item(0, e.item), e.frame) << e.item;
     // Three columns: 220 + 100 = 320.
     EXPECT_EQ(flow.view->contentSize(), QSizeF(320, 150));
+
+    // A footer given afterwards starts where the last column ends and moves no item: 320 + 30 = 350.
+    flow.layout->setFooterReferenceSize(QSizeF(30, 40));
+    EXPECT_EQ(flow.footer(0), QRectF(320, 0, 30, 150));
+    for (const Expected& e : expected)
+        EXPECT_EQ(flow.item(0, e.item), e.frame) << e.item << " with a footer";
+    EXPECT_EQ(flow.view->contentSize(), QSizeF(350, 150));
 }
 
 TEST(FlowLayout, VerticallyRowsFillAcrossAndTheLastRowKeepsTheMinimumSpacing)
@@ -126,3 +158,25 @@
     // 8 + 50 + 5 + 50 + 8 = 121.
     EXPECT_EQ(flow.view->contentSize(), QSizeF(300, 121));
 }
+
+TEST(FlowLayout, VerticallyHeadersAndFootersSpanTheWidthAroundTheRows)
+{
+    FlowFixture flow(QSizeF(300, 500), ScrollDirection::Vertical);
+    flow.layout->setItemSize(QSizeF(90, 50));
+    flow.layout->setMinimumInteritemSpacing(10);
+    flow.layout->setMinimumLineSpacing(5);
+    flow.layout->setSectionInset(QMarginsF(0, 8, 0, 6));
+    flow.layout->setFooterReferenceSize(QSizeF(40, 12));
+    flow.source->headerSize = QSizeF(40, 20);
+    flow.source->counts = {5, 2};
+    // Rows start at 20 + 8 = 28 and 28 + 50 + 5 = 83; the footer follows at 83 + 50 + 6 = 139.
+    EXPECT_EQ(flow.header(0), QRectF(0, 0, 300, 20));
+    EXPECT_EQ(flow.item(0, 0), QRectF(0, 28, 90, 50));
+    EXPECT_EQ(flow.item(0, 4), QRectF(100, 83, 90, 50));
+    EXPECT_EQ(flow.footer(0), QRectF(0, 139, 300, 12));
+    // Section 1 starts at 139 + 12 = 151, its row at 151 + 20 + 8 = 179, its footer at 235.
+    EXPECT_EQ(flow.header(1), QRectF(0, 151, 300, 20));
+    EXPECT_EQ(flow.item(1, 0), QRectF(0, 179, 90, 50));
+    EXPECT_EQ(flow.footer(1), QRectF(0, 235, 300, 12));
+    EXPECT_EQ(flow.view->contentSize(), QSizeF(300, 247));
+}
